The kinds of complementary service and the search columns are each spelled out in several places. A kind's name is typed into two captions and two type names, and its key and picture ending is repeated as well. A search column's name appears in the offered list, again where its condition is chosen, and for some columns in the three-box check too. If one copy drifts, a search quietly filters nothing. Please have each kind and each search column described once, with the rest following from that. Keys, captions, pictures, column order and search results must stay exactly as they are.

The window lists come from a literal table of ten rows. Each of the five kinds has one row for the report list and one for the modification window. Every row writes out the key, the caption, the picture name, the SalTip and the type name in full, and Tipo only converts these to QString and adds the lower-case form.

The ten rows contain very little independent information. For laboratory, the key ends in "Lab" in both rows, the picture ends in "Lab.jpg" in both, SalTip is 4 in both, and "Laboratorio" is typed four times: in two captions and as two type names. The other four kinds follow the same pattern without exception. I checked the captions one by one, because an irregular preposition would have ruled out building them. Every report caption is "Lista de Reportes (" plus the type name plus ")", and every modification caption is "Servicios Complementarios de " plus the type name.

The search columns are repeated in a more dangerous way. ColumnasBusquedaServicios returns six names. ListarServiciosComplementarios compares the chosen name against the same six literals to pick a condition. TresCajasServicios compares against two of them again to decide whether the column takes three boxes. Nothing ties these three places together except identical spelling.

The cost of a mismatch is silent. The comment above the search block already says that an unmatched name adds no condition, so the search lists the same rows as no search at all. If somebody reworded "Nº Documento" in the offered list and missed the comparison, the user would type a document number and get an unfiltered list with no error. A column added to the list but not to the comparisons would behave the same way.

For the kinds, I want a small array with one row each: the code ("Lab", "Ima" and so on), the SalTip and the type name. Tipo then takes a kind plus the patterns for the key, the caption and the picture, with %1 standing for the code in the key and the picture and for the type name in the caption. Tipos goes through the kinds and builds both entries for each, so the two windows' patterns are also written only once.

As an example, take "AdmModPreIma". Today its row gives the caption "Servicios Complementarios de Imágenes y Gabinete", the picture "OtrModPrcIma.jpg", SalTip 5 and the lower-case name "imágenes y gabinete". In the new form the kind is {"Ima", 5, "Imágenes y Gabinete"}. The pattern "AdmModPre%1" gives the same key, "OtrModPrc%1.jpg" gives the same picture, and the caption pattern filled with the type name gives the same text. The lower-case form still comes from toLower on the same string.

The encoding needs some care. The type names carry accents, so they must still go through fromUtf8 before they are put into the caption. The codes, keys and picture names are plain ASCII, so fromLatin1 remains right for them. Each pattern has a single %1 and a single arg call, so no substituted text can be mistaken for another placeholder.

Building both entries of a kind together changes the internal order of the vector, which currently holds all the report lists first. This has no effect on a lookup: BuscarListaServicios compares the whole key and the ten keys are distinct. The vector stays a function-local static that is filled once and never changed afterwards, so the pointers handed out remain valid. That matters because the list window keeps the returned pointer and reads its caption and picture from it.

For the search columns, I want one table whose rows hold the visible name, the sort of boxes the column takes, and the SQL fields it searches. The sort is one of three: one text, the parts of a name, or the parts of a date. The offered list is then the names of the table in order, the three-box question asks whether the sort is anything other than one text, and the condition is chosen from the sort and the fields.

I considered storing a function with each row that adds its own condition. That would work, but the number of boxes would then need a separate flag, and the flag could contradict the function beside it. With an explicit sort, the same value decides both how many boxes are used and which condition routine runs, so the two cannot disagree. A bare boolean would not be enough, because the name and the date both use three boxes and need different routines.

A search on "Representante" shows the effect. At present the chain of comparisons reaches PrefijosNombre with b.RepNom, b.RepApe and b.RepApm. Under the new table, that name finds a row of the name sort with those three fields in the same order, and the same call is made. A search on "Programa" with the text "SU" gives Prefijo on d.PrgSgs with "SU" in both forms. The field order in the representative's row has to stay first name, first surname, second surname, since that is how PrefijosNombre reads the boxes.

Names outside the table should keep today's outcome. TresCajasServicios returns false for them now, and it will still return false when the lookup gives nullptr. An active search with an unknown column leaves the condition set empty, so the statement is unchanged. I thought about making such a search return no rows, but that would be a different result, and the purpose here is to remove the repetition that could cause the mismatch. Once the offered names and the recognised names share one source, any name taken from the offered list is recognised.

The order of the six columns also has to be kept: "Nº", "Nº Documento", "F. / Reposición", "Programa", "Representante", "Fecha". The list window passes 1 along with the list when it opens, and the header says that "Nº Documento" is the column chosen at opening, so that name must stay in second place. The public signatures do not change, and callers still get a reference to a list that lives for the whole run. The comments that speak of a fixed key table, of "these two columns" and of names "matched below" would become false, so they need rewording.

The existing expectations on "AdmModPreIma" and on the unknown key "UsoPreLab" already cover part of this. A fuller test would look up all ten keys and compare caption, picture, SalTip, type name and the reporte flag with literal values, since a wrong pattern would affect five entries at once. For the columns, it should pin the exact ordered list, confirm that only "Representante" and "Fecha" take three boxes, and run one search per column against rows of which only some match. That last check is the one that would catch a column whose condition goes missing.

@@ -1,6 +1,7 @@
 /*
- * Lists and deletes complementary-services documents (TblSalidas rows with SalTip 4 to 8). A fixed
- * table maps each window key to its caption, picture, SalTip and the type name shown in the grid.
+ * Lists and deletes complementary-services documents (TblSalidas rows with SalTip 4 to 8). One table
+ * holds the kinds of service, from which every window key, caption and picture is made; another holds
+ * the search columns, with the boxes and the fields of each.
  * ListarServiciosComplementarios adds the conditions of one search column and returns the newest
  * 50, turning column 6 into a month name. EliminarServiciosComplementarios refuses while
  * ModoSinEliminacion names a mode or the month's services report is saved, and it re-reads the
@@ -19,35 +20,74 @@
 
 namespace {
 
-// Keys and picture names are read as Latin-1 and captions and type names as UTF-8, for their
-// accents. The type name is kept both as given and in lower case.
-TipoListaServicios Tipo(const char* clave, const char* titulo, const char* imagen, int salTip, const char* tipo,
+// The kinds of service: the ending of their window keys and picture names, their SalTip, and the
+// type name that the grid and the captions show.
+struct ClaseServicio {
+    const char* codigo;
+    int salTip;
+    const char* nombre;
+};
+
+constexpr ClaseServicio ClasesServicios[] = {
+    {"Lab", 4, "Laboratorio"},
+    {"Ima", 5, "Imágenes y Gabinete"},
+    {"Ser", 6, "Banco de Sangre"},
+    {"Pro", 8, "Promoción de la Salud"},
+    {"Tra", 7, "Traslados de Emergencia"},
+};
+
+// In clave and imagen, %1 is the code of the kind; in titulo, its type name. Captions and type names
+// are read as UTF-8, for their accents. The type name is kept both as given and in lower case.
+TipoListaServicios Tipo(const ClaseServicio& c, const char* clave, const char* titulo, const char* imagen,
                         bool reporte) {
-    const QString nombre = QString::fromUtf8(tipo);
-    return {QString::fromLatin1(clave), QString::fromUtf8(titulo), QString::fromLatin1(imagen), salTip, nombre,
-            nombre.toLower(), reporte};
+    const QString codigo = QString::fromLatin1(c.codigo);
+    const QString nombre = QString::fromUtf8(c.nombre);
+    return {QString::fromLatin1(clave).arg(codigo), QString::fromUtf8(titulo).arg(nombre),
+            QString::fromLatin1(imagen).arg(codigo), c.salTip, nombre, nombre.toLower(), reporte};
 }
 
 const std::vector<TipoListaServicios>& Tipos() {
-    // Each SalTip appears twice: once as a report list (reporte true, "UsoRepPre…") and once for
+    // Each kind appears twice: once as a report list (reporte true, "UsoRepPre…") and once for
     // the modification window ("AdmModPre…").
-    static const std::vector<TipoListaServicios> tipos = {
-        Tipo("UsoRepPreLab", "Lista de Reportes (Laboratorio)", "OtrLisPrcLab.jpg", 4, "Laboratorio", true),
-        Tipo("UsoRepPreIma", "Lista de Reportes (Imágenes y Gabinete)", "OtrLisPrcIma.jpg", 5, "Imágenes y Gabinete", true),
-        Tipo("UsoRepPreSer", "Lista de Reportes (Banco de Sangre)", "OtrLisPrcSer.jpg", 6, "Banco de Sangre", true),
-        Tipo("UsoRepPrePro", "Lista de Reportes (Promoción de la Salud)", "OtrLisPrcPro.jpg", 8, "Promoción de la Salud", true),
-        Tipo("UsoRepPreTra", "Lista de Reportes (Traslados de Emergencia)", "OtrLisPrcTra.jpg", 7, "Traslados de Emergencia",
-             true),
-        Tipo("AdmModPreLab", "Servicios Complementarios de Laboratorio", "OtrModPrcLab.jpg", 4, "Laboratorio", false),
-        Tipo("AdmModPreIma", "Servicios Complementarios de Imágenes y Gabinete", "OtrModPrcIma.jpg", 5, "Imágenes y Gabinete",
-             false),
-        Tipo("AdmModPreSer", "Servicios Complementarios de Banco de Sangre", "OtrModPrcSer.jpg", 6, "Banco de Sangre", false),
-        Tipo("AdmModPrePro", "Servicios Complementarios de Promoción de la Salud", "OtrModPrcPro.jpg", 8,
-             "Promoción de la Salud", false),
-        Tipo("AdmModPreTra", "Servicios Complementarios de Traslados de Emergencia", "OtrModPrcTra.jpg", 7,
-             "Traslados de Emergencia", false),
+    static const std::vector<TipoListaServicios> tipos = [] {
+        std::vector<TipoListaServicios> lista;
+        for (const ClaseServicio& c : ClasesServicios) {
+            lista.push_back(Tipo(c, "UsoRepPre%1", "Lista de Reportes (%1)", "OtrLisPrc%1.jpg", true));
+            lista.push_back(Tipo(c, "AdmModPre%1", "Servicios Complementarios de %1", "OtrModPrc%1.jpg", false));
+        }
+        return lista;
+    }();
+    return tipos;
+}
+
+// The boxes of a search column: one text, the three parts of a name or the three of a date.
+enum class CajasServicios { Texto, Nombre, Fecha };
+
+struct ColumnaServicios {
+    QString nombre;
+    CajasServicios cajas;
+    QStringList campos;  // three for Nombre, one for the others
+};
+
+// The search columns, in the order in which they are offered.
+const std::vector<ColumnaServicios>& ColumnasServicios() {
+    static const std::vector<ColumnaServicios> columnas = {
+        {QStringLiteral("Nº"), CajasServicios::Texto, {QStringLiteral("a.SalNro")}},
+        {QStringLiteral("Nº Documento"), CajasServicios::Texto, {QStringLiteral("a.SalDoc")}},
+        {QStringLiteral("F. / Reposición"), CajasServicios::Texto, {QStringLiteral("c.FinSgs")}},
+        {QStringLiteral("Programa"), CajasServicios::Texto, {QStringLiteral("d.PrgSgs")}},
+        {QStringLiteral("Representante"), CajasServicios::Nombre,
+         {QStringLiteral("b.RepNom"), QStringLiteral("b.RepApe"), QStringLiteral("b.RepApm")}},
+        {QStringLiteral("Fecha"), CajasServicios::Fecha, {QStringLiteral("a.SalFch")}},
     };
-    return tipos;
+    return columnas;
+}
+
+// nullptr for a name that is no search column.
+const ColumnaServicios* BuscarColumnaServicios(const QString& nombre) {
+    for (const ColumnaServicios& c : ColumnasServicios())
+        if (c.nombre == nombre) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -60,16 +100,19 @@
 }
 
 const QStringList& ColumnasBusquedaServicios() {
-    static const QStringList columnas = {QStringLiteral("Nº"),       QStringLiteral("Nº Documento"),
-                                         QStringLiteral("F. / Reposición"), QStringLiteral("Programa"),
-                                         QStringLiteral("Representante"),   QStringLiteral("Fecha")};
+    static const QStringList columnas = [] {
+        QStringList nombres;
+        for (const ColumnaServicios& c : ColumnasServicios()) nombres << c.nombre;
+        return nombres;
+    }();
     return columnas;
 }
 
-// Only these two columns search by three boxes (the name parts or the date parts); the others take
-// one text.
+// A name or date column searches by three boxes (the name parts or the date parts); the others take
+// one text. A name that is no search column gives false.
 bool TresCajasServicios(const QString& columna) {
-    return columna == QLatin1String("Representante") || columna == QLatin1String("Fecha");
+    const ColumnaServicios* c = BuscarColumnaServicios(columna);
+    return c && c->cajas != CajasServicios::Texto;
 }
 
 FilasLista ListarServiciosComplementarios(Conexion& db, const TipoListaServicios& t, const BusquedaLista& b) {
@@ -83,18 +126,16 @@
                                "WHERE a.SalTip = ? AND a.SalId > 0 AND a.RepId = b.RepId AND a.FinId = c.FinId "
                                "AND a.PrgId = d.PrgId "),
                 {t.tipo, t.salTip}};
-    // A column name not matched below adds no condition, and the search then lists the same rows
+    // A name that is no search column adds no condition, and the search then lists the same rows
     // as no search.
     if (b.activa) {
         Condiciones w;
-        const QString& col = b.columna;
-        if (col == QStringLiteral("Nº")) w.Prefijo(QStringLiteral("a.SalNro"), b.texto);
-        else if (col == QStringLiteral("Nº Documento")) w.Prefijo(QStringLiteral("a.SalDoc"), b.texto);
-        else if (col == QStringLiteral("F. / Reposición")) w.Prefijo(QStringLiteral("c.FinSgs"), b.texto);
-        else if (col == QLatin1String("Programa")) w.Prefijo(QStringLiteral("d.PrgSgs"), b.texto);
-        else if (col == QLatin1String("Representante"))
-            PrefijosNombre(w, QStringLiteral("b.RepNom"), QStringLiteral("b.RepApe"), QStringLiteral("b.RepApm"), b);
-        else if (col == QLatin1String("Fecha")) PrefijosFecha(w, QStringLiteral("a.SalFch"), b);
+        if (const ColumnaServicios* col = BuscarColumnaServicios(b.columna)) {
+            const QStringList& campos = col->campos;
+            if (col->cajas == CajasServicios::Nombre) PrefijosNombre(w, campos[0], campos[1], campos[2], b);
+            else if (col->cajas == CajasServicios::Fecha) PrefijosFecha(w, campos[0], b);
+            else w.Prefijo(campos[0], b.texto);
+        }
         Agregar(s, w);
     }
     // A search only narrows the rows: the list is still capped at the 50 newest by SalId.
